Reflection.cpp repeats the same logic in several places. The four member lookups on ClassInfo each spell out the same search, own list first and then the base, and each fetches the base twice for every step up. Integer and float parsing each carry their own check that the whole text was used. A correction to either rule has to be made in every copy, and a missed copy would let the lookups or the number kinds drift apart. Please state each rule once, with the same results for callers: the same members found, the same texts accepted and refused.

Two rules in this file are written out more than once. The first is how a member is found by name: findField, findStatic and both findMethod overloads scan the class's own vector and then ask the base. The second is how a number is read from text: the Int case of parseValue and parseFloat both reject an empty string, call a strto function with an end pointer, and require that end has reached the terminator. None of the copies is wrong today, so this is a refactor and the results must stay as they are.

The four lookups differ in just two things, the vector they scan and the condition a member must meet. The rest is identical, including the last line, which has the form base() ? base()->findField(n) : nullptr. That line calls base() once for the test and again for the call. With baseType set, each call goes to Reflection::find, so every step from a class to its registered base costs two registry lookups where one is enough. The cost is probably small, but the doubled call exists purely because the expression has no variable to hold the pointer.

I put the search into one function template, findMember, which takes the starting ClassInfo, a pointer to the vector member to scan, and a predicate. It loops while the info pointer is non-null, scans that class's vector, and then moves on with info = info->base(). The desktop inspector already walks a class chain with a loop of this shape. A loop also fits better than recursion here, because a recursive helper would have to pass the member pointer and the predicate down again at each level.

A smaller step would be to store base() in a local variable in each of the four functions. That removes the second registry lookup but leaves four copies of the search order. Another option is to write findMethod(n) in terms of the overload that takes an argument type, but the two mean different things. Without a type, any method of that name matches, while ValueType::None passed as arg matches only a method registered with arg None. The engine passes ValueType::None explicitly, so that distinction has to survive, and two separate predicates keep it plain.

The order of the search matters more than anything else in the lookups. Suppose a derived class and its base both register a field called speed. Today findField("speed") on the derived class returns the derived record, because its own vector is scanned before base() is consulted. In findMember the inner loop finishes the derived vector before info moves to the base, so the same record comes back. Within one vector the scan still runs from the front, so the first registered duplicate still wins.

For the typed overload, take a derived class that has Move with an Int argument and a base that has Move with a Float argument. A call to findMethod("Move", ValueType::Float) finds no match in the derived vector today and goes on to the base, where it returns the Float version. Under the new lines the predicate compares both name and arg, rejects the derived entry, and accepts the base entry on the second pass of the outer loop. The comment above that overload therefore remains true as it stands.

The end of the chain needs the same care. base() returns null both when no baseType is set and when Reflection::find has no record for the declared one. The present functions turn either case into a null result. The loop condition handles both in the same way: info becomes null, the loop ends, and findMember returns nullptr. The base is still resolved during the lookup, so a class registered after its derived class is found as before. I do not want to cache the pointer, since that would tie the result to registration order.

On the parsing side, the shared part becomes parseWhole, which takes the text, an output reference and a conversion callable. It holds the empty check, the end pointer and the test of the terminator. What is specific to each type stays outside it: parseFloat adds the std::isfinite test, and a new parseInt adds the INT32_MIN and INT32_MAX bounds before the cast. I pass small lambdas rather than the library functions themselves, because strtol needs its base argument of 10 and strtof takes no such argument.

Two inputs show that the outcome holds. For "12a" as an Int, strtol gives 12 and leaves end on the a, so the present condition returns nullopt. In the new code parseWhole returns false for the same reason, parseInt returns false, and the case returns nullopt. For "4000000000" on a platform with a 64-bit long, the whole text is consumed and v exceeds INT32_MAX. It is refused today by the range test, and parseInt refuses it by the same comparison, before any narrowing.

Floats follow the same pattern. "1.5x" stops at the x and is refused by parseWhole, while "inf" is consumed completely and then fails std::isfinite, which still runs after the conversion has succeeded. That second test has to stay in parseFloat, because a vector such as "0 inf 0" is expected to be rejected. An empty string returns false before any conversion, for both kinds.

The comments have to follow the code. The header says that lookups recurse into the base, which stops being true, so it should say that they go on to the base. The explanation of why trailing characters are refused belongs on parseWhole, the range remark on parseInt, and the remark about infinity on parseFloat. The file also names std::vector directly now, so it includes that header itself. The public signatures do not change, and the console, the engine and the other callers need no adjustment.

A test should pin down the behaviour that a slip in the shared code would now break everywhere at once. For lookups that means a derived member hiding a base member of the same name, an inherited member being found, a typed overload found in the base, and null for an unknown name or an unregistered base. For parsing it means the empty string, "12a", "1.5x", both ends of the int range, and a value just outside each end where long is wider than int. All of these hold with the present code too, so the tests can be written first and run unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts typed values to and from text, and keeps the class records in two maps: the one by name
- * owns them, the one by type points into it. Member lookups scan a class's own list, then recurse
- * into its base, which is fetched from the registry at that moment. A member of a derived class
+ * owns them, the one by type points into it. Member lookups scan a class's own list, then go on
+ * to its base, which is fetched from the registry at that moment. A member of a derived class
  * therefore hides one of the same name in its base.
  */
 #include "platform/engine/Reflection.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace sh {
 
@@ -50,26 +51,38 @@
   return "";
 }
 
+// Converts with one of the strto functions, which stop at the first character they cannot use.
+// The whole text must be used up, so "12a" and "1.5x" leave end on the letter and are refused.
+template <class Number, class Convert>
+static bool parseWhole(const std::string& s, Number& out, Convert convert) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  out = convert(s.c_str(), &end);
+  return end && *end == '\0';
+}
+
+// A long outside the range of int is refused here, before the cast could narrow it.
+static bool parseInt(const std::string& s, int& out) {
+  auto decimal = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+  long v = 0;
+  if (!parseWhole(s, v, decimal) || v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // Only finite numbers: a NaN or an infinity in a field is never what a script or inspector meant.
 static bool parseFloat(const std::string& s, float& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  out = std::strtof(s.c_str(), &end);
-  // strtof stops at the first character it cannot use, so "1.5x" leaves end on the x and is
-  // refused. A number too large for a float comes back as infinity and fails the last test.
-  return end && *end == '\0' && std::isfinite(out);
+  auto real = [](const char* text, char** end) { return std::strtof(text, end); };
+  // A number too large for a float comes back as infinity and fails the last test.
+  return parseWhole(s, out, real) && std::isfinite(out);
 }
 
 std::optional<Value> parseValue(ValueType t, const std::string& text) {
   switch (t) {
     case ValueType::Int: {
-      if (text.empty()) return std::nullopt;
-      char* end = nullptr;
-      long v = std::strtol(text.c_str(), &end, 10);
-      // The whole text must be used up, so "12a" is refused, and a long outside the range of int
-      // is refused here before the cast could narrow it.
-      if (!end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-      return Value(static_cast<int>(v));
+      int i;
+      if (!parseInt(text, i)) return std::nullopt;
+      return Value(i);
     }
     case ValueType::Float: {
       float f;
@@ -98,30 +111,34 @@
 
 const ClassInfo* ClassInfo::base() const { return baseType ? Reflection::find(*baseType) : nullptr; }
 
+// The search behind the member lookups below: a class's own list in order of registration, then
+// its base's, until a member matches or no registered base is left.
+template <class Member, class Matches>
+static const Member* findMember(const ClassInfo* info, std::vector<Member> ClassInfo::*list,
+                                Matches matches) {
+  for (; info; info = info->base())
+    for (auto& m : info->*list)
+      if (matches(m)) return &m;
+  return nullptr;
+}
+
 const FieldInfo* ClassInfo::findField(const std::string& n) const {
-  for (auto& f : fields)
-    if (f.name == n) return &f;
-  return base() ? base()->findField(n) : nullptr;
+  return findMember(this, &ClassInfo::fields, [&](auto& f) { return f.name == n; });
 }
 
 const StaticFieldInfo* ClassInfo::findStatic(const std::string& n) const {
-  for (auto& f : statics)
-    if (f.name == n) return &f;
-  return base() ? base()->findStatic(n) : nullptr;
+  return findMember(this, &ClassInfo::statics, [&](auto& f) { return f.name == n; });
 }
 
 const MethodInfo* ClassInfo::findMethod(const std::string& n) const {
-  for (auto& m : methods)
-    if (m.name == n) return &m;
-  return base() ? base()->findMethod(n) : nullptr;
+  return findMember(this, &ClassInfo::methods, [&](auto& m) { return m.name == n; });
 }
 
 // Overloads are told apart by argument type, and a base is searched when this class has the name
 // but not with that type.
 const MethodInfo* ClassInfo::findMethod(const std::string& n, ValueType arg) const {
-  for (auto& m : methods)
-    if (m.name == n && m.arg == arg) return &m;
-  return base() ? base()->findMethod(n, arg) : nullptr;
+  return findMember(this, &ClassInfo::methods,
+                    [&](auto& m) { return m.name == n && m.arg == arg; });
 }
 
 namespace {
